The Dunmore Lite firmware upload tests cover failed transfers that never reboot the unit, but not an operator's successful retry. After a transfer breaks off at a file, a second upload on the same unit should be shown to deliver its files and reboot it.

The opening comment sums up the transfer tests as order, sizes and failures that never reboot. That stops at the failure, yet an operator whose upload breaks off will most likely try again from the same window. A leftover pending flag, a stale error or a queue still holding old files could show on that second attempt, and the summary names no such case.

The new test works on one unit object throughout. The first server runs with `--close-at-store image.bin`, so the upload fails at that file. I prefer this to a refused login because the transfer dies with work still queued, which is where leftovers are most likely. The server is then stopped and started again without the option, and the same four files are requested. I want a separate test instead of more steps in the failure test, because a successful retry leaves `Control/sizes.ini` on the server and sends a reboot request, and both would probably upset checks that expect neither.

The first half uses `ASSERT_FALSE` on the error and `ASSERT_EQ` on the reboot count, since a retry means nothing unless the first attempt really failed. After it, `unit.Count(6)` is 0. After the retry it must be 1, and because `unit.Sent` is not cleared in between, that 1 covers both attempts. `FirmwareUploadError()` must go from non-empty to empty, which matches its declared meaning: how the last upload ended.

On the server, `Control/image.bin` must hold all 20000 bytes of `i`, whatever the broken attempt left there, and `Control/sizes.ini` must list 1000, 20000, 3000 and 400. The last window text must be `RebootingText`. I leave the server's log out of the checks, because whether a restarted server appends to it or starts it afresh still has to be checked. The opening comment has to mention the retry too, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The Dunmore Lite unit's firmware upload: the request refused or queued,
 // the reboot with the unit's datagrams ignored on the manual clock, and the
 // transfer against a real FTP server on the far end of a veth pair of the
-// test's own network (order, sizes, failures that never reboot).
+// test's own network (order, sizes, failures that never reboot, the next
+// try after a failure).
 #include "DLite_Unit_Fixture.h"
 #include "Unit_Ftp_Fixture.h"
 #include "base/Unit_Factory.h"
@@ -303,4 +304,23 @@
     }
 }
 
+// The operator's next try after a failure, on the same unit object: the
+// files arrive whole and the unit reboots once.
+TEST_F(DLiteFirmwareFtp, AfterAFailedUploadTheNextOneGoesThrough)
+{
+    Settings();
+    StartServer({ "--close-at-store", "image.bin" });
+    Upload(AllFour());
+    ASSERT_FALSE(unit.FirmwareUploadError().isEmpty());
+    ASSERT_EQ(unit.Count(6), 0);
+    StopServer();
+    StartServer();
+    Upload(AllFour());
+    EXPECT_TRUE(unit.FirmwareUploadError().isEmpty()) << unit.FirmwareUploadError().constData();
+    EXPECT_EQ(Remote("Control/image.bin"), QByteArray(20000, 'i'));
+    EXPECT_EQ(Remote("Control/sizes.ini"), "[FTP File Sizes]\r\nboot=1000\r\nimage=20000\r\nxil=3000\r\ndsp=400\r\n");
+    EXPECT_EQ(unit.Count(6), 1);
+    EXPECT_EQ(window.Texts.last(), TFolderFirmwareUpload::RebootingText);
+}
+
 } // namespace
